The time limits on waiting for window messages are not kept. WaitForMessages returns 0 long before its timeout when another program merely checks that the window exists, and a signal makes it start the whole timeout again. SendMessage, GetWindowText and GetFirstChild can run past their timeout for as long as messages keep arriving for the caller's own windows, and a huge timeout overflows the clock. A timeout should mean what the header promises: wait until something is served or answered, or until that time has passed. Negative timeouts must still wait without limit, and return values keep their meaning.

The header says that WaitForMessages waits up to the timeout until a message arrives, and returns 0 when the time ran out. The present body polls the listening sockets once and then returns whatever ProcessPendingMessages served. A readable listening socket only means that somebody connected, though, not that a message came. The same header allows a sender to connect and close at once, to learn whether a window exists, and says that this causes nothing.

In fact such a check does cause something. With WaitForMessages(1000ms) and an IsWindow probe after 10 ms, poll reports the socket, ProcessPendingMessages accepts a connection without a request and serves 0, and the function returns 0 after about 10 ms. The caller cannot tell this from a full second of silence. The internet helper waits with WaitForMessages(1s), while the program that talks to it loops on IsWindow, so this pairing can occur in ordinary use.

Signals cause the opposite error. The loop around poll retries on EINTR with the same wait value, computed once before the loop. If a signal arrives every 400 ms, a 1000 ms wait starts again from 1000 each time and never ends while the signals continue. The cause is that the function keeps a duration where it needs a fixed moment, a deadline, from which the time left can be recomputed.

Transact already has a deadline, but once connected it notices that the deadline has passed only when poll returns 0. Its poll set also contains this program's own listening sockets, so that a called program can call back. If another program posts steadily to one of those windows, poll returns a positive number in every round. A call with a 100 ms timeout to a window that never answers then goes on serving its own windows well past 100 ms, until a round happens to find nothing ready.

The obvious repair for Transact would be to test the clock at the end of each round and give up. That would be wrong, because one of our own handlers may run longer than the timeout while the reply arrives. Today the next poll finds the reply and returns it, and I want to keep that. So I test the clock after poll, and only when the connection itself reports no events. A reply that is already there is still read, and only the traffic for our own windows loses the power to extend the wait.

A timeout of zero deserves a check against this rule. For a message to one of our own windows, the first poll reports the connection as writable, so events is not 0 and the request is sent. The listening socket is served in the same round, and the next poll finds the reply. The result is the same as now, provided the window's queue is short enough for that round to reach our request.

The deadline is computed as Clock::now() + timeout. A caller who passes the largest milliseconds value instead of kWaitForever overflows the signed nanosecond count there, and the outcome is undefined. WaitForMessages avoids this today by capping its wait at 2^30 ms, so a plain sum in that function would introduce the fault where it does not exist now. I therefore put the conversion in one function, DeadlineAfter, which compares before it adds and returns time_point::max() for a negative timeout or one that is out of range.

With time_point::max() as the meaning of no limit, the separate forever flag in Transact has no work left. The clock never reaches that value, so the comparison with the deadline in the connection loop is simply false. Poll then receives 2^30 ms instead of -1, which means that it can return 0 after about twelve days without the deadline having passed. The code that calls poll must treat such a return as a reason to poll again, not as a timeout.

That is the main reason for a shared PollUntil. It computes the time left before each poll, repeats after EINTR, and returns 0 only when the clock has really reached the deadline. It always polls at least once, even if the deadline has passed, so a zero timeout still finds what is already waiting. Any other poll error is returned as a negative value, which Transact and WaitForMessages treat as they do today.

ReadExact and WriteAll should use it too. They test poll only for 0, so any failure other than a timeout sends them round their loop again. That is right for EINTR, but if poll keeps failing for another reason, they would spin and never apply their deadline. With PollUntil, a result of 0 or less ends the transfer with false, the value they already return for a broken connection.

MillisecondsLeft rounds down. With 0.6 ms left it gives 0, poll returns at once, and the wait is declared over slightly early. Combined with a loop that checks the clock, rounding down would also mean many empty polls during the last millisecond. Rounding up gives 1 for the same input, so poll sleeps past the deadline by a fraction of a millisecond and the following check succeeds. A deadline that has passed still gives 0, and the 2^30 clamp stays.

WaitForMessages then becomes a loop: poll until the deadline, serve, return if anything was served, otherwise check the clock and wait again. In the example above, the probe at 10 ms serves 0 and the function goes on waiting for the rest of its 1000 ms. A real message at 300 ms is served and returned as 1. The list of sockets can stay as it is built before the loop, because a round that serves nothing should have run no handler, and handlers are what create or destroy windows during the wait.

One risk comes with that loop. If a connection cannot be accepted, for example because the process has run out of descriptors, the socket stays readable and every round serves nothing. Today the function returns and leaves the problem to its caller, whereas a bare loop would use a whole processor. The connection loop in Transact already pauses for 2 ms after a round that served nothing. I use the same pause in both places and cut it off at the deadline, so it does not lengthen the wait itself.

The tests should pin down the timing as well as the counts. Calling IsWindow on a window of the test and then WaitForMessages(50ms) should return 0 no sooner than 50 ms later, where today it returns at once. A repeating timer signal with a period shorter than the timeout should not prevent the return. For SendMessage, a second process should post continuously to the caller's window while the target stays silent, and the call should give nullopt soon after its timeout. A reply that arrives while a slow handler overruns the timeout should still be returned.

@@ -361,11 +361,41 @@
                std::string(in.substr(kReplyHeader, length))};
 }
 
+// The moment a timeout runs out. A negative timeout, or one beyond the clock's range, never runs
+// out and gives time_point::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout > most) return Clock::time_point::max();
+  return now + timeout;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a wait of this length does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 2^30 so it fits poll's int timeout. A passed deadline gives 0, which makes poll
   // return at once.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Polls until something is ready or the deadline passes, and at least once in any case. A signal
+// does not end the wait, nor does it lengthen it.
+// @return poll's result: 0 only when the deadline has passed, negative for an error
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(fds, count, MillisecondsLeft(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A clamped wait may end before the deadline; then the rest is waited out as well.
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// Rests for 2 ms, but not past the deadline, so that a loop whose round served nothing does not
+// spin.
+void PauseBriefly(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
 }
 
 bool ReadExact(int fd, std::string& out, std::size_t count, Clock::time_point deadline) {
@@ -380,7 +410,7 @@
       return false;
     } else if (errno == EAGAIN || errno == EINTR) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) return false;
+      if (PollUntil(&p, 1, deadline) <= 0) return false;
     } else {
       return false;
     }
@@ -396,7 +426,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) return false;
+      if (PollUntil(&p, 1, deadline) <= 0) return false;
     } else {
       return false;
     }
@@ -491,8 +521,7 @@
   // Rejects handle 0, out-of-range handles, and text the server would refuse.
   if (handle == 0 || handle > kLastHandle || text.size() > kMaxText) return std::nullopt;
   // A negative timeout waits without limit.
-  const bool forever = timeout.count() < 0;
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   Folder folder;
   try {
     folder = OpenFolder();
@@ -504,10 +533,9 @@
     connection = ConnectTo(folder, HandleName(handle));
     if (connection.Valid()) break;
     // A full backlog: the window is busy; let our own windows run while it catches up.
-    if (errno != EAGAIN || (!forever && Clock::now() >= deadline)) return std::nullopt;
+    if (errno != EAGAIN || Clock::now() >= deadline) return std::nullopt;
     // Serving our own windows here matters when the busy window is itself waiting on one of ours.
-    // When nothing was served, a 2 ms pause keeps the loop from spinning.
-    if (ProcessPendingMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ProcessPendingMessages() == 0) PauseBriefly(deadline);
   }
   const std::string request = EncodeRequest(kind, msg, wParam, lParam, text);
   // A post only writes the request, and the empty Reply it returns has status 0.
@@ -525,14 +553,12 @@
     // Our own listening sockets are watched as well, so a program that calls back into this one
     // before answering gets served instead of both waiting on each other.
     for (WindowHandle h : own) fds.push_back({OwnWindow(h)->listen.Get(), POLLIN, 0});
-    const int wait = forever ? -1 : MillisecondsLeft(deadline);
-    const int ready = ::poll(fds.data(), fds.size(), wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (ready == 0) return std::nullopt;  // the time ran out
+    // Nothing ready: the time ran out, or poll failed.
+    if (PollUntil(fds.data(), fds.size(), deadline) <= 0) return std::nullopt;
     const short events = fds[0].revents;
+    // Messages for our own windows must not carry the wait past the deadline. A reply that came
+    // while a handler overran it is still read, since the connection then reports an event.
+    if (events == 0 && Clock::now() >= deadline) return std::nullopt;
     // The request is sent first; only once all of it is out is the socket watched for input.
     // POLLERR and POLLHUP are let through so that send or recv reports the error.
     if (written < request.size() && (events & (POLLOUT | POLLERR | POLLHUP))) {
@@ -783,15 +809,20 @@
   }
   std::vector<pollfd> fds;
   for (WindowHandle h : own) fds.push_back({OwnWindow(h)->listen.Get(), POLLIN, 0});
-  // A negative timeout means wait forever; larger timeouts are capped at 2^30 ms to fit poll.
-  const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-  int ready;
-  while ((ready = ::poll(fds.data(), fds.size(), wait)) < 0 && errno == EINTR) {
-  }
-  // A timeout or a poll error serves nothing. Otherwise every window of this process is drained,
-  // not only the ones poll reported.
-  if (ready <= 0) return 0;
-  return ProcessPendingMessages();
+  // A negative timeout means wait forever.
+  const auto deadline = DeadlineAfter(timeout);
+  while (true) {
+    // A timeout or a poll error serves nothing. Otherwise every window of this process is drained,
+    // not only the ones poll reported.
+    if (PollUntil(fds.data(), fds.size(), deadline) <= 0) return 0;
+    const int served = ProcessPendingMessages();
+    if (served > 0) return served;
+    // A connection without a request, such as IsWindow makes, is no message: the wait goes on. No
+    // handler has run, so the windows in fds are still the same.
+    if (Clock::now() >= deadline) return 0;
+    // A connection that cannot be accepted keeps its socket readable, hence the pause.
+    PauseBriefly(deadline);
+  }
 }
 
 }  // namespace lifto::platform
